The print service status never says why the default printer is in its current state. When CUPS holds a message with the state, such as the reason a queue was stopped, the status reports the printer as stopped but leaves `stateMessage` empty, so the user learns that printing is blocked and not why.

Fill `stateMessage` with the text CUPS holds for the default printer, whether or not the printer is stopped. If CUPS has no message or cannot supply one, the field should stay empty and the rest of the status should still be returned. The printer count must not change.

The status takes `stateMessage` from `option("printer-state-message")`, in the same way as it takes `stopped` from `option("printer-state")`. That looks consistent, but the two names are not equally available. CUPS fills a destination's options from a fixed set of printer attributes. The set includes `printer-state`, `printer-state-reasons`, `printer-is-accepting-jobs` and `printer-uri-supported`, but not `printer-state-message`. The lookup therefore finds nothing, and because a missing option reads as an empty string, nothing signals the mistake.

Take a default printer that an administrator has stopped with the message "Paper jam". Its `printer-state` option is 5, which is `IPP_PSTATE_STOPPED`, so `stopped` is true under the present lines. `stateMessage` is nevertheless empty, although CUPS holds the text. With the new lines `stopped` is computed as before, and `stateMessage` becomes "Paper jam". An idle printer with no message gives an empty `stateMessage` both before and after, which is correct.

The message has to come from the printer object itself, through a Get-Printer-Attributes request that names `printer-state-message`. I considered building a sentence from the `printer-state-reasons` option, which the destination does carry. Those are keywords such as `paused`, however, and not the text that CUPS or an administrator wrote. Turning them into prose would also need a table of translations, and the result would still not be the message that the field's name promises.

Another possibility is to widen the request in `countPrinters`, so that it fetches the message of every printer together with its name. That saves a round trip, but the function would then have to keep a name-to-message table until the default printer is known, and it would have to pair attributes across printer groups in one response. A targeted request for a single printer is easier to follow, and its cost is one more short exchange on a connection that is already open.

The request needs a `printer-uri`. I take it from the destination's `printer-uri-supported` option, because that is the URI CUPS itself publishes for the queue. It already has the right path and escaping, so I do not have to assemble it from the printer's name or guess a host. If the option is absent, there is no printer to address, so the request is skipped and `stateMessage` keeps its initial value. The URI points into the destination's own options, so the request has to finish before `cupsFreeDests` releases them.

The new request has nearly the same shape as the one in `countPrinters`: one operation, one requested attribute, sent to "/". Rather than write the IPP calls out twice, I move them into `requestAttribute`, which adds a `printer-uri` only when it is given one. It returns the response in a `unique_ptr` with its own deleter, in the style that `Connection` already uses for the HTTP handle, so neither caller has to remember `ippDelete`. `countPrinters` still sends the same operation and attribute and counts the same `printer-name` values. A response with three of them still gives 3, and a failed request still gives 0.

A failure of the message request should not spoil the rest of the answer. By that point the accepting and stopped flags are already set, and they are the more important facts. `ippFindAttribute` finds nothing in a null response or in an error response, so `queryStateMessage` returns an empty string in both cases. I do not record such a failure elsewhere in the status. The consequence is that an empty message does not distinguish "none" from "could not be fetched", and the comment on the function says so.

There is one more wait for the caller to consider. A server that stalls on this last request holds the query until the overdue handler `giveUp` ends it, so the worst case grows by one request. I think that is acceptable, because the handler applies to the connection and the request uses that same connection. The comment at the top also has to name the third question, since it currently describes only the printers and the default destination.

A test needs an IPP server that it controls, probably a small fake one. It should pin down that a stopped default printer with a message yields both `stopped` and the exact text, and that a message on a printer which is not stopped is returned too. It should also check that an error reply to Get-Printer-Attributes leaves `stateMessage` empty while the flags stay filled. A count over several printers should guard the reworked `countPrinters`.

@@ -1,7 +1,8 @@
 /*
- * Asks CUPS for its printers and then its default destination over one connection, and records the
- * answers in a status. A step that fails returns what has been gathered so far, so the fields
- * filled after it keep their initial values.
+ * Asks CUPS for its printers, then its default destination and then the message that goes with that
+ * destination's state, all over one connection, and records the answers in a status. A step that
+ * fails returns what has been gathered so far, so the fields filled after it keep their initial
+ * values.
  */
 #include "app/PrintServiceStatus.h"
 
@@ -18,23 +19,44 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
+struct IppDelete {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using Response = std::unique_ptr<ipp_t, IppDelete>;
+
 // Called when an answer is overdue: give up rather than wait for ever.
 int giveUp(http_t*, void*) { return 0; }
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// Asks for one attribute: of the printer at printerUri or, if that is null, of every printer the
+// operation lists. A failed request may yield a null response, in which no attribute is found.
+Response requestAttribute(http_t* http, ipp_op_t operation, const char* printerUri, const char* name) {
+    ipp_t* request = ippNewRequest(operation);
+    if (printerUri) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
+    // Frees the request too.
+    return Response(cupsDoRequest(http, request, "/"));
+}
+
+// A failed request counts as 0, so the caller needs cupsLastError() to tell a failure from an
+// empty list.
 int countPrinters(http_t* http) {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    // Frees the request too. A failed request yields a null response, which counts as 0, so the
-    // caller needs cupsLastError() to tell a failure from an empty list.
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    const Response response = requestAttribute(http, IPP_OP_CUPS_GET_PRINTERS, nullptr, "printer-name");
     int count = 0;
-    for (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); attribute;
-         attribute = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+    for (ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); attribute;
+         attribute = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
         ++count;
-    ippDelete(response);
     return count;
+}
+
+// The text CUPS keeps with a printer's state, such as why it was stopped. Empty if there is none,
+// and also if the request fails.
+QString queryStateMessage(http_t* http, const char* printerUri) {
+    const Response response =
+        requestAttribute(http, IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri, "printer-state-message");
+    ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
 }
 
 } // namespace
@@ -69,7 +91,10 @@
     // not stopped, below.
     status.acceptingJobs = option("printer-is-accepting-jobs") == QLatin1String("true");
     status.stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
-    status.stateMessage = option("printer-state-message");
+    // CUPS puts the state among a destination's options but not the message that goes with it, so
+    // the printer itself is asked for that.
+    if (const char* uri = cupsGetOption("printer-uri-supported", destination->num_options, destination->options))
+        status.stateMessage = queryStateMessage(http.get(), uri);
     cupsFreeDests(1, destination);
     return status;
 }
